The Vector3 tests say little about operations that change a vector in place. The static component-wise Scale is checked, but its in-place member is not, and neither are Set and the compound operators +=, -=, *= and /=. Writing through the indexer is tried only for y, and nothing shows that a rejected write leaves the vector alone. Please pin these down, including the compound operators returning the vector itself and calls whose argument comes from the vector being changed. Game code probably leans on these forms, so a slip there should fail a test.

The component-wise test compares `Vector3::Scale(a, b)` with a hand-worked vector and stops there. `Vector3` also has a non-static `Scale` taking one argument, which multiplies the vector in place and is written out separately from the static one. A wrong component in the member would therefore pass unnoticed. The same holds for `Set` and the four compound operators: division is pinned as `-a / 2.0f`, but `/=` has its own body, so that check says nothing about it.

The indexer test is closer to complete but has a similar gap. It assigns `v[1] = 7.0f`, then reads indices 0 and 2 without writing them, and its two out-of-range checks only evaluate `v[3]` and `v[-1]`. If index 2 handed out the wrong component, the read of 3 would catch it today, so the writes mostly document intent. An assignment to a bad index is the newer ground: it should throw and leave x, y and z as they were.

For the member `Scale` I compare against the static one using the same `a` and `b`. The static result is already pinned to (-4, -10, 1.5) one line earlier, so the two forms are tied together without repeating the numbers. I also let a copy of `a` scale itself. With `a` at (1, -2, 3) the result is (1, 4, 9), and the comment gives the reason it is safe: the argument is a copy.

Arguments taken from the vector itself deserve more care for the scalar operators. Starting from (2, 4, 8), `v *= v.x` must give (4, 8, 16). If the factor were ever taken by reference, x would become 4 first, and the other two components would then be multiplied by 4, giving (4, 16, 32). With only the present checks that mistake would go through; with the new ones it fails. Dividing (4, 8, 16) by its own x must likewise give (1, 2, 4), whereas a reference would leave y and z at 8 and 16, because the divisor would already be 1.

`Set` gets the same treatment. After a plain call gives (-4, 5, 0.5), a second call passes the vector's own z, x and y and expects (0.5, -4, 5). Reading through references while writing would smear 0.5 over all three components, so the rotated order is a better probe than any set of constants.

The compound operators should also return the vector itself rather than a copy. Comparing values cannot show that, so I compare addresses, as in `&(v += b)` against `&v`. One chained statement, `(v += b) *= 2.0f`, then shows what this buys the user: from (1, -2, 3) and (-4, 5, 0.5) it must leave (-6, 6, 7) in `v`. If `+=` returned a copy, `v` would stay at (-3, 3, 3.5).

I considered a table of cases, but these operations do not all share one signature, and a table would need a callable per row, which reads worse than a short sequence. The sequence also has a natural shape: adding `b` and subtracting it again returns to `a`, then a factor of -2 and a divisor of 4 land on (-0.5, 1, -1.5). The chosen values are small and exactly representable, so `EXPECT_EQ` is sufficient and `Near` is not needed, even though Vector3's own `==` accepts tiny differences.

The rejected write goes before the writes to indices 0 and 2, so the expected vector there is still (1, 7, 3), which the earlier lines have already established. The new checks go between or after the existing ones in each test, so nothing already checked has to move or weaken. The comment at the top lists what the tests cover, so it should mention in-place changes as well. No new header is needed, since everything used comes from `Vector3` and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric behaviour of Vector3: length guard, approximate ==, handedness, angles,
- * projections, interpolation and damping. Table-driven tests stream their inputs into the failure
- * message, so that a broken row can be identified. Near takes results that carry rounding error,
- * while EXPECT_EQ relies on Vector3's own ==, which itself accepts tiny differences.
+ * projections, interpolation, damping and in-place changes. Table-driven tests stream their inputs
+ * into the failure message, so that a broken row can be identified. Near takes results that carry
+ * rounding error, while EXPECT_EQ relies on Vector3's own ==, which itself accepts tiny differences.
  */
 #include "engine/math/Vector3.h"
 
@@ -182,6 +182,14 @@
     const Vector3 a(1.0f, -2.0f, 3.0f);
     const Vector3 b(-4.0f, 5.0f, 0.5f);
     EXPECT_EQ(Vector3::Scale(a, b), Vector3(-4.0f, -10.0f, 1.5f));
+    // The member of the same name multiplies in place. Its argument is a copy, so a vector can
+    // scale itself, which squares each component.
+    Vector3 scaled = a;
+    scaled.Scale(b);
+    EXPECT_EQ(scaled, Vector3::Scale(a, b));
+    scaled = a;
+    scaled.Scale(scaled);
+    EXPECT_EQ(scaled, Vector3(1.0f, 4.0f, 9.0f));
     EXPECT_EQ(Vector3::Min(a, b), Vector3(-4.0f, -2.0f, 0.5f));
     EXPECT_EQ(Vector3::Max(a, b), Vector3(1.0f, 5.0f, 3.0f));
     EXPECT_TRUE(Near(Vector3::Distance({1.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 1.0f}), 5.0f));
@@ -189,6 +197,39 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), a, 2.0f), a * 2.0f);
     EXPECT_EQ(-a / 2.0f, Vector3(-0.5f, 1.0f, -1.5f));
+}
+
+TEST(Vector3Test, CompoundOperatorsChangeTheVectorAndReturnIt) {
+    const Vector3 a(1.0f, -2.0f, 3.0f);
+    const Vector3 b(-4.0f, 5.0f, 0.5f);
+    Vector3 v = a;
+    // The addresses show that the vector itself comes back and not a copy.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector3(-3.0f, 3.0f, 3.5f));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_EQ(v, Vector3(-2.0f, 4.0f, -6.0f));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vector3(-0.5f, 1.0f, -1.5f));
+    v = a;
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, Vector3(-6.0f, 6.0f, 7.0f));
+    // The factor is read once, before x changes, so y and z use the old x too.
+    v = Vector3(2.0f, 4.0f, 8.0f);
+    v *= v.x;
+    EXPECT_EQ(v, Vector3(4.0f, 8.0f, 16.0f));
+    v /= v.x;
+    EXPECT_EQ(v, Vector3(1.0f, 2.0f, 4.0f));
+}
+
+TEST(Vector3Test, SetReplacesEachComponent) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    v.Set(-4.0f, 5.0f, 0.5f);
+    EXPECT_EQ(v, Vector3(-4.0f, 5.0f, 0.5f));
+    // Its own components can be passed in another order.
+    v.Set(v.z, v.x, v.y);
+    EXPECT_EQ(v, Vector3(0.5f, -4.0f, 5.0f));
 }
 
 TEST(Vector3Test, IndexerReadsAndWritesComponentsAndRejectsOthers) {
@@ -200,6 +241,12 @@
     EXPECT_EQ(v[2], 3.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // A rejected write stores nothing, and the other valid indices write their own component.
+    EXPECT_THROW(v[3] = 9.0f, std::out_of_range);
+    EXPECT_EQ(v, Vector3(1.0f, 7.0f, 3.0f));
+    v[0] = -1.0f;
+    v[2] = -3.0f;
+    EXPECT_EQ(v, Vector3(-1.0f, 7.0f, -3.0f));
 }
 
 TEST(Vector3Test, ConvertsToAndFromVector2) {
